An open file on a POSIX directory disk can give answers that disagree with what was done through it. Asking for its time while writes are held back gives the time from before those writes, and a handle that cannot write still answers its opening time after a new one was set through it. A direct host read that fails part way reports nothing moved, yet leaves the position further on. Ending a file on a full disk is not answered as the short transfer that held writes get, and a signal can make it fail. These answers should agree, because copies and retries rely on them.

The operations on an open file share one obligation. A run of equal writes may be held back in memory, and any operation other than a write has to put those bytes on the host before it looks at the file. Today that obligation is spelled out by hand as a call to `WriteOutHeld` followed by a test of `heldError`, repeated in `Read`, `EndHere`, `Seek`, `Tell`, `SetTime` and `Close`. `GetTime` is the one that lacks it: it goes directly to `fstat`.

That omission gives a wrong answer. Suppose a program writes several blocks of 1024 bytes through one handle, the later ones are held, and it then asks for the file's time. The present `GetTime` returns the `st_mtim` left by whatever reached the host earlier. When the held blocks go out later, the host moves the time again, so the value already handed out no longer describes the file. With the held bytes written first, `fstat` sees a file that contains everything the caller has written so far.

`GetTime` has a second disagreement, this time with `SetTime`. A handle that cannot write carries `timeAtOpen`, and `GetTime` prefers it whenever it is present. `SetTime` calls `futimens` on the descriptor and leaves `timeAtOpen` alone. If the file was opened with a time of 1000 seconds and the caller sets 2000, the host has 2000 but the same handle still answers 1000. The comment there justifies the stored value by saying that nothing written through such a handle changes the time, which is true of writes but not of a time that is set explicitly.

For that case I drop `timeAtOpen` once `futimens` has succeeded, rather than storing the new value in it. The field is meant to hold the time at the open, and an empty optional keeps that meaning. It also makes the next `GetTime` ask the host, which is more accurate on a file system that stores times more coarsely than nanoseconds: the caller gets what the disk kept, not what was requested. If `futimens` fails, the opening time stays, because nothing has changed.

The read loop has a different problem. It adds each partial result to `done`, and on a host error it resets `done` to 0 and returns the status. The host's own position is not reset. Take a handle at position 1000 with a request for 512 bytes, where the first host read gives 200 bytes and the second fails with `EIO`. The caller is told that 0 bytes moved, but the descriptor stands at 1200. If the caller tries the same read again and it works, it gets data starting at 1200 and silently misses 200 bytes.

Under the new lines the same failure seeks back by the 200 bytes before returning, so the handle stands at 1000 again and a retry asks for the right data. I save `errno` before that seek so the status still describes the failed read. I considered `pread` with an explicit offset, but it would need a seek to find the position and another to advance it on each successful read. Since the failure is the rare case, it is better for the failure to pay for the extra host call. When the first host read fails, nothing has moved and no seek is made.

This correction concerns reads that go straight to the host. A handle that reads ahead goes through `ReadThroughWindow`, which has its own bookkeeping for the position, and I leave that path as it is. The end of the file also stays a success: a host read of 0 bytes leaves the loop, and `done` carries whatever was moved before it.

`EndHere` is DOS's write of nothing, and it can meet a full disk as well. Ending a file beyond its present length may need new room on file systems that have no holes. Held writes that meet `ENOSPC` become `DosErrorShortTransfer`, but the same error from `ftruncate` goes directly to `StatusForHostError`, which probably answers with some other number, since the held-write helper needs a special case for it. One operation should not have two reports for the same full disk, depending on which host call noticed it.

I therefore make the write-error translation general and use it for both. It asks `IsDiskFull` instead of comparing with `ENOSPC`, because that function already defines which host errors a write reports as a short transfer. For `ENOSPC` on held writes the result is still `DosErrorShortTransfer`. Any other error that `IsDiskFull` recognises now gets the same answer, which is what its declaration promises. A failure of the `lseek` that finds the position is not about room, so it keeps the plain translation.

The `ftruncate` call is also made only once, so a signal that interrupts it turns into a failed DOS write. `RetryAfterSignal` exists for exactly this and says that every blocking call here needs it. I use it for the truncation, and also for the host read in place of the handwritten `EINTR` branch, which behaves the same but makes the loop harder to follow. I do not touch `close` in this respect: the descriptor is gone after it whatever it answers, so repeating it would be wrong.

As for structure, adding a copy of the held-write check to `GetTime` would fix the first symptom and leave seven copies of the rule. A single helper that writes out the held bytes and returns a `DosStatus` lets every caller state the rule in one line and keeps the translation in one place. It belongs in the anonymous namespace, because it needs nothing beyond the `OpenFile` and no other part of the program has to know about it. The host read loop and the truncation go beside it for the same reason, which leaves the member functions describing DOS behaviour.

There is one consequence a caller can notice. `GetTime` on a handle with held writes can now fail with a short transfer or a write fault, because it may be the operation that discovers the full disk. `Tell` and `SetTime` already behave this way, and `WriteOutHeld` gives the bytes up when it fails, so reporting the loss at that moment is right. `Close` keeps its order: it takes the status of the held writes first and returns that status in preference to the one from finishing the file.

Tests should pin down each disagreement separately. A sequence of equal writes followed by `GetTime` should give the same time as the host has once the handle has nothing held. A handle opened for reading should answer its opening time, then the new time after a successful `SetTime`. `EndHere` should still cut a file at the current position, and extend it when the position lies beyond the end.

The failure cases need a host that can be made to fail. A read that gives some bytes and then an error should leave `Tell` at the starting position with `done` at 0, and an `ENOSPC` from `ftruncate` should come back as `DosErrorShortTransfer`. It also still has to be checked that keeping a closed read-only file copes with an absent `timeAtOpen`. It probably does, because setting the time moves the change time by which a kept file is recognised as stale.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 
+#include "dos/posix/Descriptor.h"
 #include "dos/posix/HandleBuffers.h"
 #include "dos/posix/HostErrors.h"
 #include "dos/posix/KeptFiles.h"
@@ -15,11 +16,48 @@
 
 namespace {
 
-// Held writes that could not all be written out: a full disk is the short transfer DOS gives for
-// it, anything else the host's error as a write meets it.
-DosStatus StatusForHeldWrites(int hostError)
+// A host error met while the file was written or its end moved: a full disk is the short transfer
+// DOS gives for it, anything else the host's error as a write meets it.
+DosStatus StatusForWriteError(int hostError)
 {
-    return hostError == ENOSPC ? DosErrorShortTransfer : StatusForHostError(hostError, HostActivity::Writing);
+    return IsDiskFull(hostError) ? DosErrorShortTransfer : StatusForHostError(hostError, HostActivity::Writing);
+}
+
+// Writes out what the handle holds back, as every operation but a write does before it asks the
+// host about the file or changes it there. The held bytes are given up when this fails.
+DosStatus SettleHeldWrites(OpenFile& file)
+{
+    const int hostError = WriteOutHeld(file);
+    return hostError == 0 ? DosOk : StatusForWriteError(hostError);
+}
+
+// Reads from the host's position until `bytes` is full or the file ends. A read that fails part
+// way has moved nothing: `done` is left alone and the position goes back to where the read began.
+DosStatus ReadFromHost(int descriptor, std::span<std::uint8_t> bytes, std::size_t& done)
+{
+    std::size_t moved = 0;
+    while (moved < bytes.size()) {
+        const std::span<std::uint8_t> rest = bytes.subspan(moved);
+        const ssize_t result = RetryAfterSignal([&] { return read(descriptor, rest.data(), rest.size()); });
+        if (result == 0) break;
+        if (result < 0) {
+            const int hostError = errno;
+            if (moved > 0) static_cast<void>(lseek(descriptor, -static_cast<off_t>(moved), SEEK_CUR));
+            return StatusForHostError(hostError, HostActivity::Reading);
+        }
+        moved += static_cast<std::size_t>(result);
+    }
+    done = moved;
+    return DosOk;
+}
+
+// Ends the file at the host's position. Moving the end outwards can need room the disk has not.
+DosStatus EndFileAtPosition(int descriptor)
+{
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return StatusForHostError(errno, HostActivity::Writing);
+    const int result = RetryAfterSignal([&] { return ftruncate(descriptor, position); });
+    return result == 0 ? DosOk : StatusForWriteError(errno);
 }
 
 }  // namespace
@@ -52,21 +90,9 @@
         done = static_cast<std::size_t>(moved);
         return DosOk;
     }
-    const int heldError = WriteOutHeld(file_);
-    if (heldError != 0) return StatusForHeldWrites(heldError);
-    while (done < bytes.size()) {
-        const ssize_t result = read(file_.descriptor, bytes.data() + done, bytes.size() - done);
-        if (result > 0) {
-            done += static_cast<std::size_t>(result);
-        } else if (result == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int hostError = errno;
-            done = 0;
-            return StatusForHostError(hostError, HostActivity::Reading);
-        }
-    }
-    return DosOk;
+    const DosStatus settled = SettleHeldWrites(file_);
+    if (settled != DosOk) return settled;
+    return ReadFromHost(file_.descriptor, bytes, done);
 }
 
 DosStatus PosixFile::Write(std::span<const std::uint8_t> bytes, std::size_t& done)
@@ -86,20 +112,16 @@
 {
     DosStatus status = StartWriting();
     if (status != DosOk) return status;
-    const int heldError = WriteOutHeld(file_);
-    if (heldError != 0) return StatusForHeldWrites(heldError);
-    const off_t position = lseek(file_.descriptor, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file_.descriptor, position) != 0) {
-        return StatusForHostError(errno, HostActivity::Writing);
-    }
-    return DosOk;
+    status = SettleHeldWrites(file_);
+    if (status != DosOk) return status;
+    return EndFileAtPosition(file_.descriptor);
 }
 
 DosStatus PosixFile::Seek(std::uint32_t position)
 {
     if (ReadsAhead(file_) && SeekWithinWindow(file_, position)) return DosOk;
-    const int heldError = WriteOutHeld(file_);
-    if (heldError != 0) return StatusForHeldWrites(heldError);
+    const DosStatus settled = SettleHeldWrites(file_);
+    if (settled != DosOk) return settled;
     if (lseek(file_.descriptor, static_cast<off_t>(position), SEEK_SET) < 0) {
         return StatusForHostError(errno, HostActivity::Other);
     }
@@ -109,8 +131,8 @@
 
 DosStatus PosixFile::Tell(std::uint32_t& position)
 {
-    const int heldError = WriteOutHeld(file_);
-    if (heldError != 0) return StatusForHeldWrites(heldError);
+    const DosStatus settled = SettleHeldWrites(file_);
+    if (settled != DosOk) return settled;
     const off_t current = ReadsAhead(file_) ? static_cast<off_t>(WindowPosition(file_))
                                             : lseek(file_.descriptor, 0, SEEK_CUR);
     if (current < 0) return StatusForHostError(errno, HostActivity::Other);
@@ -123,12 +145,16 @@
 
 DosStatus PosixFile::GetTime(FileTime& time)
 {
-    // DOS answers a file's time from what it read when the file was opened; nothing written
-    // through a handle that cannot write changes it.
+    // DOS answers a file's time from what it read when the file was opened. Nothing written
+    // through a handle that cannot write changes it; a time set through the handle does, and
+    // SetTime then drops the one from the open.
     timespec stamp{};
     if (file_.timeAtOpen) {
         stamp = *file_.timeAtOpen;
     } else {
+        // The held writes go out first, or the answer would be the time from before them.
+        const DosStatus settled = SettleHeldWrites(file_);
+        if (settled != DosOk) return settled;
         struct stat info {};
         if (fstat(file_.descriptor, &info) != 0) return StatusForHostError(errno, HostActivity::Other);
         stamp = info.st_mtim;
@@ -141,19 +167,20 @@
 DosStatus PosixFile::SetTime(const FileTime& time)
 {
     // The held writes go out first, or writing them would move the time just set.
-    const int heldError = WriteOutHeld(file_);
-    if (heldError != 0) return StatusForHeldWrites(heldError);
+    const DosStatus settled = SettleHeldWrites(file_);
+    if (settled != DosOk) return settled;
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)}};
     if (futimens(file_.descriptor, times) != 0) return StatusForHostError(errno, HostActivity::Other);
+    // The time from the open is no longer the file's; GetTime asks the host from here on, which
+    // answers the new time at the precision the disk keeps.
+    file_.timeAtOpen.reset();
     return DosOk;
 }
 
 DosStatus PosixFile::Close(CloseAction action)
 {
-    DosStatus status = DosOk;
-    const int heldError = WriteOutHeld(file_);
-    if (heldError != 0) status = StatusForHeldWrites(heldError);
+    const DosStatus status = SettleHeldWrites(file_);
     if (action == CloseAction::Abandon) file_.writeFailed = true;
     if (status == DosOk && KeepClosedFile(disk_, file_)) return DosOk;
     // The descriptor is gone after close whatever it answers.
